The editor opens the user's own configuration when no file is given, but it has no way to tell which file that is. The help text only calls it "the user's own". Anyone who wants to back that file up, or name it in a script, has to know the path already.

Add a `--user-file` option that prints this path on standard output and exits without opening a window, whether or not the file exists. Given as the only argument, it should work without a display, as help and version do. Combining it with a file or a type is a usage error.

The editor falls back to the user's own configuration when the command line names no file. The description of `--file` says only "the user's own unless given", so a person who reads the help still does not know the path. The program does know it: `TXConfiguration::userFile()` returns it, and it is `.tavolux/conf/tavolux.conf` in the home directory. What is missing is a way to ask for it, which matters most to a script that wants to copy the file or check it.

I could put the path into the description of `--file`, and that would help a person reading the help. A script would then have to cut the path out of wrapped prose, though, and that breaks as soon as the wording or the wrapping changes. A separate option whose whole output is one path and a newline suits both readers. I call it `--user-file`, because the existing description already speaks of the user's own file and the function behind it has the same name.

The option needs attention before parsing as well. `makeApplication` decides from the raw argument whether a `QCoreApplication` is enough, and today only the help and version spellings qualify. If I added the option to the parser alone, a script on a machine without a display would get "there is no display to open a window on" and status 2 for a question that needs no window. So the comparison in `makeApplication` has to accept `--user-file` too. It stays under the existing rule that the question is the only argument, so a longer command line still gets the full application, just as `-h file` does.

The bytes that go out matter. `complain` uses `shownFileName`, which turns control characters into question marks. That is right for a one-line message and wrong for a path that someone will open. `fileNameBytes` gives the bytes that the system knows the file by, so a home directory whose name is not valid UTF-8 should come through intact, provided `userFile()` builds its result with `fileNameFromBytes`, which it probably does. I print those bytes to `std::cout` and nothing else.

Two failures deserve an answer. If `userFile()` returns an empty name, an empty line with status 0 would mislead a script, so I report it through `fail`. If standard output cannot take the line, for example because it leads to a full device, the stream is in a failed state after `std::endl` has flushed it, and I report that in the same way. Both end with status 1. The comment at the top ties that status to usage errors alone, so it has to mention the path that cannot be printed. I do not check whether the file exists: the question is where the configuration belongs, and the answer is useful before the first one is saved. The option's description says so.

A file or a type next to `--user-file` has no sensible meaning, and ignoring it could hide a mistake in a script. I refuse the combination once `files` has been collected, because that list already joins `--file` and the positional argument, so one condition covers both forms. Because this comes before the test for more than one file, `--user-file a b` gets the message about the option and not the one about editing only one file.

Take a home directory of `/home/guest`. Today `tavolux-config-editor --user-file` is an unknown option: with a display the parser rejects it, and without one the program stops earlier with status 2. With the new lines it prints `/home/guest/.tavolux/conf/tavolux.conf` and exits with status 0 in both situations. With a display, `--user-file notes.conf` prints no path; it ends with status 1 and "--user-file goes without a file and without a type" on standard error.

A test should run the program with `--user-file` alone and no display, and compare standard output with the expected path plus one newline, in a home directory that holds no configuration. It should also cover the refusal with `--file`, with a positional file and with `--type`, checking for status 1 and an empty standard output. Those three cases need a toolkit platform that can start, since they have more than one argument. A last case can send the output to `/dev/full` and expect status 1.

@@ -1,9 +1,10 @@
 /*
  * Starts the configuration editor: reads one file and an optional kind from the command line,
- * installs translations and opens the editor window on that file. Asking for help or the version
- * alone gets a core application, so it works without a display. Otherwise, when the toolkit cannot
- * reach a display, a short message is printed and the program exits with status 2. Usage errors
- * are reported on standard error with status 1.
+ * installs translations and opens the editor window on that file. With --user-file it prints the
+ * path of the user's own configuration instead. Asking for help, the version or that path alone
+ * gets a core application, so it works without a display. Otherwise, when the toolkit cannot reach
+ * a display, a short message is printed and the program exits with status 2. Usage errors, and a
+ * path that cannot be printed, are reported on standard error with status 1.
  */
 #include "dialogs.h"
 #include "editor_window.h"
@@ -52,13 +53,14 @@
     std::_Exit(exitNoDisplay);
 }
 
-// Help and version, asked for alone, can be had without a display.
+// Help, version and the path of the user's file, asked for alone, can be had without a display.
 std::unique_ptr<QCoreApplication> makeApplication(int &argc, char **argv)
 {
     // Only a single argument counts as such a question. Anything starting with "--help", such as
     // "--help-all", matches, while "-h file" still gets a full application.
     const std::string_view question = argc == 2 ? argv[1] : "";
-    if (question.starts_with("--help") || question == "-h" || question == "--version" || question == "-v")
+    if (question.starts_with("--help") || question == "-h" || question == "--version" || question == "-v"
+        || question == "--user-file")
         return std::make_unique<QCoreApplication>(argc, argv);
     // The previous handler is put back as soon as the application exists, so later messages are
     // handled as before.
@@ -72,6 +74,20 @@
 {
     complain(message);
     return exitWrongUsage;
+}
+
+// Prints where the user's own configuration belongs, whether it is there or not.
+int printUserFile()
+{
+    const QString file = TXConfiguration::userFile();
+    if (file.isEmpty())
+        return fail(u"the name of the configuration is empty"_s);
+    // The bytes go out as the system knows them, not as a message shows them, so that a script
+    // can open the file by them.
+    std::cout << fileNameBytes(file).constData() << std::endl;
+    if (!std::cout)
+        return fail(u"the path of the configuration cannot be printed"_s);
+    return EXIT_SUCCESS;
 }
 
 } // namespace
@@ -94,13 +110,21 @@
     const QCommandLineOption typeOption(
         u"type"_s, u"The kind of the file, cfg or xml, which its content tells unless given."_s,
         u"cfg|xml"_s);
-    parser.addOptions({fileOption, typeOption});
+    const QCommandLineOption userFileOption(
+        u"user-file"_s,
+        u"Prints the path of the user's own configuration, be it there or not, and opens no window."_s);
+    parser.addOptions({fileOption, typeOption, userFileOption});
     parser.addPositionalArgument(u"FILE"_s, u"The same as --file FILE."_s, u"[FILE]"_s);
     parser.process(commandLineArguments(argc, argv));
 
     // Files from --file and from the positional argument are counted together, so giving both is
     // refused just as two positional files are.
     const QStringList files = parser.values(fileOption) + parser.positionalArguments();
+    if (parser.isSet(userFileOption)) {
+        if (!files.isEmpty() || parser.isSet(typeOption))
+            return fail(u"--user-file goes without a file and without a type"_s);
+        return printUserFile();
+    }
     if (files.size() > 1)
         return fail(u"only one file can be edited"_s);
     // With no file given, the user's own configuration is used; an empty name, whether given or
